In the about box, the makers' line and the role texts are widened when the font needs more room than the dialog layout gives them, but nothing around them gives way. A long makers' line can run past the right edge of the dialog and be cut off, and a long role can be drawn over the team name beside it. The makers' line and the credits should stay readable with such fonts: team names clear of their roles and still ending at one common edge, the dialog wider where needed, and OK shifted to match. Where everything fits, the layout must stay as it is.

FitToText turns word wrap off and resizes a label to its sizeHint when the text is wider than the rectangle. That keeps the label itself from cutting its text, but the extra width is taken from whatever lies to the right. For the makers' line, that is the edge of the dialog: the line starts at 55 units and is 135 wide, so it ends at 190 in a dialog of 195 units. For a role, it is the team name: the role starts at 105 and is 45 wide, and the name's label begins at 150.

This matters because dialog units follow the average character width of the dialog font, and the Japanese glyphs need not share that proportion. DialogFont already allows for IPA Gothic or Noto Sans CJK JP standing in for the requested font. If the half-width katakana in CREDIT_ROLES come from yet another font, they can be much wider than the units suggest.

Take a base unit of 8 pixels, so that one unit is 2 pixels. The dialog is 390 pixels wide, and the makers' line starts at 110 and has 270 pixels. If its text needs 300, the label now ends at 410, and the last 20 pixels are outside the dialog. With the new code FitToText returns 30, the dialog becomes 420 wide, and the 10 pixels between the line and the edge are kept.

For a role in the same units, the label starts at 210 and is 90 wide. Suppose its text needs 110 pixels and the team name needs 64. The role ends at 320, but the right-aligned name ends at 380 and therefore starts at 316, so the two texts overlap by 4 pixels. TeamGrowth asks for a gap of 2 units, here 4 pixels, and returns 8. The name then starts at 324 and ends at 388, the dialog is 398 wide, and OK moves from 130 to 134.

I could shrink the font or elide the text instead, but credits that are cut short defeat the purpose of the box, and a smaller font for a few labels would look odd beside the others. Letting the text wrap is no better, because the rows are 9 units apart and each label is 8 high, so a second line would have no room. Widening the dialog is the one direction in which there is space to give.

I measure growth in pixels relative to the layout instead of comparing absolute right edges. Positions and widths are converted from units separately, so rounding can make edges that are equal in units differ by a pixel. A comparison of edges could then widen the dialog although every text fits. With growth, a font that fits gives 0, and neither the dialog nor OK is touched. For the same reason TeamGrowth compares the actual text extents, not the label rectangles: a role may reach slightly past 150 units without touching a name whose text starts further right.

The team names need one common growth, because they are right-aligned and must keep ending at the same edge. The loop therefore collects the labels and the largest need, and the resize happens afterwards for all four. Only their width changes, so the left edge of each label stays at 150 units and its rectangle may still overlap the role's, while the texts keep their gap. A name wider than its own label is covered as well, since TeamGrowth also considers the name's width alone. Word wrap has to be off on the names before measuring, otherwise sizeHint could describe a wrapped text.

The dialog width is needed in two places now, so it becomes ABOUT_WIDTH. setFixedWidth is the right call because the base class probably fixes the size of the dialog, and a plain resize would then be refused. The height is not affected. OK moves by half of the growth, rounded down, which keeps its position relative to the middle of the dialog to within a pixel. AddButton returns a QPushButton, which CGameDialog only forward-declares, so its header is required to call move.

A test should pin down both sides. With a font in which every line fits, the dialog width, the name labels and OK must match the plain unit layout. With a font that makes a role or the makers' line too wide, each role's text must end before its name's text begins, the names must share one right edge, and the makers' line must end inside the dialog. The second case needs control over the font the test runs with, so how to arrange that still has to be checked.

@@ -6,29 +6,47 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The resources hold no icon 128, so the icon control at the top stays empty.
 constexpr int ABOUT_ICON = 128;
 
+// In dialog units: the width of the box as laid out, and the least space between a role and
+// its team.
+constexpr int ABOUT_WIDTH = 195;
+constexpr int CREDIT_GAP = 2;
+
 // The makers' line goes under the title; the four role lines stand beside the logo, each
 // role with the team that filled it.
 const char* const CREDIT_ROLES[] = {"企画･ﾌﾟﾛｸﾞﾗﾑ", "企画･ｻｳﾝﾄﾞ", "ｸﾞﾗﾌｨｯｸ", "ｱﾄﾞﾊﾞｲｽ"};
 
 // A static text that shows its whole line even where the font is wider than the rectangle.
-void FitToText(QLabel* label) {
+// Returns how many pixels the label grew to the right.
+int FitToText(QLabel* label) {
     label->setWordWrap(false);
-    const int width = label->sizeHint().width();
-    if (width > label->width()) {
-        label->resize(width, label->height());
-    }
+    const int growth = std::max(0, label->sizeHint().width() - label->width());
+    label->resize(label->width() + growth, label->height());
+    return growth;
+}
+
+// How many pixels further right a right-aligned team name has to end, so that it shows whole
+// and starts at least gap pixels after the text of its role.
+int TeamGrowth(const QLabel* role, const QLabel* name, int gap) {
+    const int nameWidth = name->sizeHint().width();
+    const int nameLeft = name->x() + name->width() - nameWidth;
+    const int roleRight = role->x() + role->sizeHint().width();
+    return std::max({0, nameWidth - name->width(), roleRight + gap - nameLeft});
 }
 
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
-    : CGameDialog(195, 119, QStringLiteral("Zanbitについて"), parent) {
+    : CGameDialog(ABOUT_WIDTH, 119, QStringLiteral("Zanbitについて"), parent) {
     AddIcon(ABOUT_ICON, 20, 10, 20, 20);
     AddText(QStringLiteral("Zanbit"), 70, 15, 60, 8);
 
@@ -43,15 +61,34 @@
         logo->setGeometry(logoRect);
     }
 
-    FitToText(AddText(QStringLiteral("© 2026 the Zanbit for Linux team"), 55, 27, 135, 8));
+    const int lineGrowth =
+        FitToText(AddText(QStringLiteral("© 2026 the Zanbit for Linux team"), 55, 27, 135, 8));
+    const int gap = UnitsToPixels(0, 0, CREDIT_GAP, 8).width();
+    std::vector<QLabel*> names;
+    int teamGrowth = 0;
     int y = 41;
     for (const char* role : CREDIT_ROLES) {
-        FitToText(AddText(QString::fromUtf8(role), 105, y, 45, 8));
+        QLabel* roleText = AddText(QString::fromUtf8(role), 105, y, 45, 8);
+        FitToText(roleText);
         QLabel* name = AddText(QStringLiteral("the team"), 150, y, 40, 8);
+        name->setWordWrap(false);
         name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        teamGrowth = std::max(teamGrowth, TeamGrowth(roleText, name, gap));
+        names.push_back(name);
         y += 9;
     }
-    AddButton(1, QStringLiteral("OK"), 65, 100, 55, 14, true);
+    // The names keep one common right edge.
+    for (QLabel* name : names) {
+        name->resize(name->width() + teamGrowth, name->height());
+    }
+    QPushButton* ok = AddButton(1, QStringLiteral("OK"), 65, 100, 55, 14, true);
+
+    // Where a text outgrew its place, the dialog widens with it and OK keeps to the middle.
+    const int growth = std::max(lineGrowth, teamGrowth);
+    if (growth > 0) {
+        setFixedWidth(UnitsToPixels(0, 0, ABOUT_WIDTH, 8).width() + growth);
+        ok->move(ok->x() + growth / 2, ok->y());
+    }
 }
 
 QImage CAboutDlg::BitmapResource(int bitmapId) {
